The scroll bar colour dialog should keep its preview page in step with the colours in its fields. Today, if the temporary folder is deleted while the dialog is open, no later colour change produces a page. If the page cannot be written, for example because the disk is full, the page with the earlier colours stays and looks current. A missing folder should come back, as private as before, with the next preview. A page that could not be replaced should be deleted where the folder allows it. The dialog should stay usable and show no new messages.

ShowPreview collects the colours from the fields, asks previewPath for the file name, passes the page to platform::storeFile and then hands the same colours to WebBrowser1. The return value of storeFile is dropped. The comment above it gives the reason: a page that cannot be written should leave the dialog as usable as before. I agree with that aim, but dropping the result also hides two situations in which the page no longer matches the fields.

The first situation starts in previewPath. Its only guard is m_previewFolder.isValid(), and for a QTemporaryDir that says whether the folder was created successfully, not whether it still exists. A periodic clean-up of the system's temporary folder can remove it while the dialog stays open. previewPath then still returns a non-empty path, and storeFile has to fail because it writes its temporary file into the folder of the target. Every later call fails in the same way.

The second situation follows from how storeFile is meant to work. It writes a temporary file beside the target and renames it over the target, so a failure leaves the old file whole. That is right for settings, where old values are better than none. For this page it is wrong, because the file claims to show the colours now in the fields. After a failed write it shows the previous ones, and a reader of previewPath() cannot tell the difference.

Take a dialog whose folder has been deleted, and a first field that the user changes to 255. Under the present lines isValid() is still true, the path is non-empty, storeFile returns false, and no page exists, although WebBrowser1 gets 255. With the new lines the folder check finds no directory, platform::makeFolder creates it at the same path, and storeFile writes a page with 255 as the first colour. WebBrowser1 gets 255 as before.

Now take a full disk, with a page on it whose first colour is 0, and the user again choosing 255. At present the write fails and the page with 0 stays in place. With the new lines the failed write is followed by QFile::remove on that path, so loadFile on previewPath() gives an empty result instead of outdated colours. Deleting a file needs no free space for data, so this should work in exactly the case where writing does not.

I recreate the folder at its old path and do not assign a new QTemporaryDir to m_previewFolder. The path that previewPath() has already given out stays valid that way, and I do not depend on QTemporaryDir being move-assignable, which only newer Qt versions offer. The existing object still cleans up, because it removes whatever lies at its path when the dialog goes. The check belongs in the writing step and not in previewPath, which is const and should only answer a question, not create folders as a side effect.

QTemporaryDir gives its folder access for the owner only, whereas platform::makeFolder promises nothing about permissions. So I set owner read, write and execute right after creating the folder. If that fails, I remove the new folder again and write no page. Leaving it there would be a mistake, because the next preview would find a directory and accept it as it is. A folder that exists from the start is not touched at all, so the usual path costs one extra look at the file system per preview.

Some cases remain where nothing can be done, and they should stay quiet. If the parent of the folder is missing too, makeFolder fails and there is no page, old or new. If the folder refuses both writing and deleting, the removal fails and the old page stays, just as it does now. I do not want to change permissions on an existing folder to force the matter, since somebody set them deliberately. If the temporary folder could not be made at the start, previewPath still returns an empty string and the file step is skipped.

I considered showing a message when the page cannot be written, as the settings functions do with box 75. I decided against it. ShowPreview runs after every closed colour picker, so a full disk would bring up a box each time, over a file the user never asked for. The visible preview does not depend on the page, because setColors receives the array directly. The failure is therefore handled on the file's side only, and the new helper returns nothing.

Callers see the same interface. previewPath() returns the same string under the same conditions, and a successful write produces the same bytes, because scrollbarPreviewPage is called with the same colours. The existing comparison of the page after opening the dialog with the default colours should hold unchanged. The comment in previewPath needs an addition saying that the path does not prove the folder is still there, and the description at the top of the file should state what happens to the page.

A test for the folder can delete the directory that contains previewPath(), set a field to 255, call ShowPreview, and compare the file with scrollbarPreviewPage for the new colours. It should also check that the new folder gives no access to group or others. The failed write is harder to provoke, because making the folder read-only blocks the deletion as well. A process file size limit would make storeFile fail while deletion still works, and the test would then expect no page and the new colours in WebBrowser1.

@@ -4,6 +4,8 @@
  * i-th setting belong together. The constructor reads the stored colours into the fields, and
  * ShowPreview takes them from there into the preview page and the preview widget. Closing a colour
  * picker or pressing Default runs ShowPreview again; OK passes the fields to the store.
+ * The page must not show other colours than the fields: ShowPreview makes the temporary folder anew
+ * when it has gone, and deletes an older page that it could not replace.
  */
 #include "look/ui/frmScrollbarDef.h"
 
@@ -17,6 +19,9 @@
 #include "platform/FileBuffer.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 using controls::placed;
@@ -25,6 +30,9 @@
 
 constexpr int kCaptionText = 130;
 constexpr int kTops[look::kScrollbarFields] = {225, 630, 1050, 1455, 1860, 2265, 2670};
+// What QTemporaryDir gives its folder: everything for the owner, nothing for others.
+constexpr QFile::Permissions kFolderPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 std::array<qint64, look::kScrollbarFields> colorsOf(const QList<kivColorPicker*>& fields) {
     std::array<qint64, look::kScrollbarFields> colors{};
@@ -41,6 +49,33 @@
     for (const look::ScrollbarField& f : look::kScrollbarFieldTable)
         ids.append(f.setting);
     return ids;
+}
+
+// Makes the preview folder again when it has gone since the dialog opened: a clean-up of the
+// system's temporary folder may take it while the dialog stays open. The path stays the same, so
+// that the QTemporaryDir still removes the folder in the end. False when there is no folder to
+// write into.
+bool bringBackFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!platform::makeFolder(folder))
+        return false;
+    if (QFile::setPermissions(folder, kFolderPermissions))
+        return true;
+    // The next preview would take the folder as it is, so one that is not private must not stay.
+    QDir().rmdir(folder);
+    return false;
+}
+
+// Puts the page in place of the older one. A failed storeFile leaves the old file whole; here that
+// file would pass for the colours now in the fields, so it is deleted. A folder that refuses this
+// too keeps its file.
+void replacePage(const QString& folder, const QString& path, const QByteArray& page) {
+    // Without a folder there is no older page either.
+    if (!bringBackFolder(folder))
+        return;
+    if (!platform::storeFile(path, page))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 }
 
 QString frmScrollbarDef::previewPath() const {
-    // The empty path makes ShowPreview skip the file.
+    // The empty path makes ShowPreview skip the file. isValid tells only that the folder could be
+    // made, not that it is still there; ShowPreview sees to that before it writes.
     if (!m_previewFolder.isValid())
         return {};
     return platform::joinPath(m_previewFolder.path(), QString::fromLatin1(look::kScrollbarPreviewName));
@@ -88,10 +124,11 @@
 void frmScrollbarDef::ShowPreview() {
     const auto colors = colorsOf(cpk);
     // A page that cannot be written leaves the dialog as usable as before; the preview shows the
-    // colours all the same.
+    // colours all the same. No message: this runs after every colour picker, and the user did not
+    // ask for the file.
     const QString path = previewPath();
     if (!path.isEmpty())
-        platform::storeFile(path, look::scrollbarPreviewPage(colors));
+        replacePage(m_previewFolder.path(), path, look::scrollbarPreviewPage(colors));
     WebBrowser1->setColors(colors);
 }
 
